ToValidUtf8 and ForTerminal do more work than their results need. When text has a byte outside a well-formed sequence, ToValidUtf8 reads the valid part before that byte twice. ForTerminal first builds a complete repaired copy of its input, then goes through that copy byte by byte to build its result. This runs for individual values on their way to tables and exports, and most of them need no repair. Both functions should read their input once and build only the string they return. Their output must stay byte for byte the same, with and without keepLines.

ToValidUtf8 begins by asking IsValidUtf8 whether the whole text is well-formed. If it is, the function returns a plain copy, which is the right shortcut. If it is not, IsValidUtf8 has already found the first bad byte but can only answer false, so the position is lost. The loop then starts again at index 0 and calls SequenceLength on every sequence that was just accepted.

ForTerminal adds to this. It calls ToValidUtf8 first, stores the result in valid, reserves a second string of the same size and copies valid into it one byte at a time. For clean text that means one validation pass, one whole copy and one more pass with a branch chain per byte. For text with a stray byte, the repair loop comes on top of that.

This matters because these functions run per value. The query command calls ForTerminal on cells just to take the size of the result for a column width, and the exports call ToValidUtf8 on each cell they write. I have no measurements, so I make no claim about how much time is saved. The redundant reads and the temporary string are plain from the code, though, and neither contributes to the result.

The root of it is that the only walk over valid text returns a bool. I want a walk that returns where the valid run ends, so I add ValidEnd, which takes a start index and returns the index of the first byte outside a well-formed sequence, or text.size() when there is none. IsValidUtf8 then becomes a comparison of ValidEnd(text, 0) with text.size(). SequenceLength stays the single test of what is well-formed.

With that, ToValidUtf8 can work in runs. It takes the end of the first run, returns a plain copy if that end is the end of the text, and otherwise appends the run, decodes the stray byte, and asks for the next run starting one byte later. After the last stray byte it appends whatever remains. The reserve of a quarter more than the input stays as it is.

Take the three bytes 61 62 E9. Today IsValidUtf8 calls SequenceLength at indexes 0, 1 and 2 and gets 0 at the last one, and the loop then calls it at the same three indexes again, which makes six calls for the output 61 62 C3 A9. In the new form ValidEnd returns 2 after three calls, the run 61 62 is appended in one go, E9 becomes C3 A9, and the next call starts at index 3 and returns at once. The output is the same four bytes.

For ForTerminal, the smallest change would be to keep the call to ToValidUtf8 and only copy runs out of valid. That removes the byte-wise copying but keeps the temporary string and the second pass, so it solves half the problem. I prefer to walk the original text directly with SequenceLength and decide for each sequence whether it is kept, escaped, dropped or decoded. The variable start marks the beginning of the bytes that are kept but not yet copied.

The present order, repair first and escape afterwards, does guarantee something: the escaping code meets only valid UTF-8. I therefore have to check that a decoded stray byte could never have been escaped by the second pass. A stray byte is always 0x80 or higher, because SequenceLength returns 1 for anything below that. Cp1252 maps 0x80 to 0x9F through its table and returns 0xFFFD for the undefined entries, and it returns higher bytes as they are, so the decoded character is never C0, DEL or C1. Appending it directly is therefore equivalent.

The C1 test needs the same care. Today it looks for 0xC2 followed by a byte of at most 0x9F in the repaired text. In the new code IsControl is asked only about a sequence that SequenceLength accepted, so a 0xC2 there always has a continuation byte after it and reading text[i + 1] is safe. A lone 0xC2 has length 0 and is decoded to U+00C2, which is also what happens today. A well-formed C2 85 still comes out as \u0085.

The line handling looks ahead by one byte, and the lookahead now reads the original text instead of the repaired copy. This gives the same answer: a line feed is never changed by the repair, and a decoded stray byte never begins with one. With keepLines, LF and tab count as kept and stay in the current run. A CR directly before LF ends the run and writes nothing, while a lone CR is escaped as \x0D. Without keepLines all three are escaped, as before.

As a second example, take the bytes 61 1B E9 0D 0A with keepLines set. Today the repair first produces 61 1B C3 A9 0D 0A, and the second loop turns that into a, the four characters \x1B, C3 A9 and a line feed. In the new form a is the pending run when 1B arrives, so it is copied and the escape follows. E9 is decoded, the CR is skipped, and the line feed is copied as the tail after the loop. The returned bytes are identical.

One small difference is in the allocation. ForTerminal now reserves text.size(), because the repaired size is no longer known in advance. A text with many stray bytes may make the string grow once or more, since each stray byte becomes two or three bytes. Escapes could already exceed the reserve today, so growth is nothing new, and clean text fits exactly. I do not think a counting pass is worth it here.

Decoding a stray byte and appending it is now needed in ToValidUtf8, ForTerminal and Windows1252ToUtf8, so I put the pair of calls in AppendCp1252 rather than writing the cast and the nesting three times. The opening comment also has to change, because it says that ForTerminal repairs first and only meets valid UTF-8. That would be false afterwards, and the reason why a decoded byte needs no escaping belongs in its place.

The signatures and results do not change, so callers need nothing. The existing tests already compare ToValidUtf8 with expected strings and check that IsValidUtf8 agrees with them, which covers the run logic well. A useful addition would pin ForTerminal where runs meet: a stray byte next to a control character, a stray byte at the very end, a lone C2 before an ASCII letter, CR LF after a stray byte, and a CR as the last byte, each with and without keepLines. Empty input should also return an empty string from both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 and makes text fit to show on a terminal. SequenceLength is the one
- * test of a well-formed sequence. IsValidUtf8 walks the text with it, and ToValidUtf8 keeps each
- * well-formed sequence while decoding every other byte as Windows-1252 through Cp1252 and
- * AppendUtf8. ForTerminal repairs first and then escapes controls, so it only meets valid UTF-8.
+ * test of a well-formed sequence. ValidEnd walks a run of them; IsValidUtf8 asks whether the run
+ * covers the text, and ToValidUtf8 copies run after run while decoding every byte between them as
+ * Windows-1252 through AppendCp1252. ForTerminal repairs and escapes in one walk over the text: a
+ * decoded byte is never a control character, so only well-formed sequences are checked for them.
  */
 #include "base/utf8.h"
 
@@ -51,6 +52,17 @@
     return n;
 }
 
+// Index of the first byte at or after `i` that is outside a well-formed sequence, text.size()
+// when there is none. `i` must not lie inside a sequence.
+size_t ValidEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t n = SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Three bytes at most are needed, since Cp1252 returns only code points up to U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -73,68 +85,76 @@
     return c;
 }
 
+// A lone byte E9 is returned by Cp1252 as U+00E9 and appended as C3 A9.
+void AppendCp1252(std::string& out, char c) {
+    AppendUtf8(out, Cp1252(static_cast<unsigned char>(c)));
+}
+
+// True when the well-formed sequence of `n` bytes at text[i] is a control character.
+bool IsControl(std::string_view text, size_t i, size_t n) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (n == 1) return c < 0x20 || c == 0x7F;
+    // U+0080–U+009F: C1 controls (U+009B opens a control sequence on some terminals).
+    return c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    // Valid input is copied whole, without the byte-by-byte pass.
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t end = ValidEnd(text, 0);
+    // Valid input is copied whole.
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            // A lone byte E9 is returned by Cp1252 as U+00E9 and appended as C3 A9.
-            AppendUtf8(out, Cp1252(static_cast<unsigned char>(text[i])));
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    size_t start = 0;  // text[start, end) is the well-formed run before the next stray byte
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        AppendCp1252(out, text[end]);
+        start = end + 1;
+        end = ValidEnd(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) AppendUtf8(out, Cp1252(static_cast<unsigned char>(c)));
+    for (char c : text) AppendCp1252(out, c);
     return out;
 }
 
 std::string ForTerminal(std::string_view text, bool keepLines) {
-    std::string valid = ToValidUtf8(text);
     std::string out;
-    out.reserve(valid.size());
+    out.reserve(text.size());
     char buf[8];
-    for (size_t i = 0; i < valid.size(); ++i) {
-        auto c = static_cast<unsigned char>(valid[i]);
-        // With keepLines, LF and tab are kept, and CR is dropped only before LF; a lone CR goes on
-        // to the control branch and becomes \x0D.
-        if (keepLines && (c == '\n' || c == '\t' ||
-                          (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n'))) {
-            if (c != '\r') out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    size_t start = 0;  // text[start, i) is kept as it is and not yet copied
+    for (size_t i = 0; i < text.size();) {
+        size_t n = SequenceLength(text, i);
+        char c = text[i];
+        if (n != 0 && (!IsControl(text, i, n) || (keepLines && (c == '\n' || c == '\t')))) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        if (n == 0) {
+            AppendCp1252(out, c);
+            n = 1;
+        } else if (!(keepLines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            // With keepLines, CR is dropped only before LF; a lone CR becomes \x0D. The last byte
+            // of a C1 control (C2 80 to C2 9F) equals its code point.
+            auto last = static_cast<unsigned char>(text[i + n - 1]);
+            std::snprintf(buf, sizeof buf, n == 1 ? "\\x%02X" : "\\u%04X", last);
             out += buf;
-        } else if (c == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // U+0080–U+009F: C1 controls (U+009B opens a control sequence on some terminals).
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(valid[i + 1]));
-            out += buf;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
         }
+        i += n;
+        start = i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
